A mail file can be given to the program only as a plain path. Many desktops and file managers pass a file: URL instead, such as file:///home/user/My%20Mail.eml. Such a file is reported as not existing, and a second start resolves the URL as if it were a relative path. Please accept a file: URL for a file on this computer, including the localhost form, both when opening a file and when handing one to the running instance. Plain paths must keep working as they do now, and so must a file whose name itself looks like such a URL.

Both entry points treat what they receive as a file system path. MailFileOpener::open passes its argument straight to QFileInfo and asks isFile(). MailFileOpener::handOver takes arguments.at(1), makes it absolute and converts it to UTF-8 for the running instance. Neither considers that the text may be a file: URL, although desktop launchers commonly pass one.

Take file:///home/user/My%20Mail.eml, where the file on disk is called "My Mail.eml". In open, QFileInfo reads the text as a relative path that starts with a folder named "file:". isFile() is therefore false, the log says the file does not exist, and open returns false. In handOver with the working folder /home/user, absoluteFilePath() yields /home/user/file:/home/user/My%20Mail.eml, which the running instance cannot find either. After the change both functions work with /home/user/My Mail.eml.

The conversion belongs in one file-local helper, localPathOf, which both functions call before anything else looks at the path. Converting only in open is not enough, because handOver would already have put the working folder in front of the URL, and the result would no longer be recognisable as one. Converting only in handOver would leave out a URL passed directly to open, which is probably what happens when the first start names a file. The header declares plain QString parameters, so nothing in the interface has to change. The running instance still receives an ordinary path, so the hand-over message keeps its format.

I let QUrl do the parsing instead of cutting off a "file://" prefix by hand. The percent-encoding has to be decoded as UTF-8, and the short form file:/home/user/a.eml is also valid. A plain path must not be decoded, however: /home/user/100%25.eml has no file scheme, so isLocalFile() is false and the text comes back untouched. A relative name that begins with "file:" and really exists also comes back as it stands, because the helper checks isFile() on the original text before it converts. Such a name opens today and should continue to do so.

The host part needs care. For file://localhost/home/user/a.eml, toLocalFile() would return //localhost/home/user/a.eml, so I clear that host first and get /home/user/a.eml. Any other host names a file on another computer, and turning it into a local path would be a guess. In that case the helper returns the argument unchanged, and open then refuses it just as it does now.

Some URLs do not name a usable path. An unencoded # or ? starts a fragment or a query, and toLocalFile() drops both, so file:///home/user/a#b.eml would silently become /home/user/a. I leave such a URL unconverted so that a different file is not opened by mistake, while the correctly encoded a%23b.eml does work. An empty result is also left alone, since an empty path in handOver would look like a start without a file. The same goes for a decoded zero character, because the running instance takes a zero byte as the end of a message.

The length check in handOver benefits as well. It compares the UTF-8 bytes with HandOverServer::kMaxMessage, which is 520. Percent-encoding turns each non-ASCII byte into three characters, so a path with 200 such bytes needs at least 600 characters as a URL and is rejected as too long today. With the conversion done first, the check measures the decoded path, which is what is actually sent, and I say so in a comment there.

A test should pin down that open accepts the encoded URL and the localhost form of an existing file, and that it still returns false for a URL with another host. It should also open a plain path that contains a percent sign and check that the name is not decoded. For handOver, a listening HandOverServer should receive the decoded absolute path for a URL, and the same path as before for a plain relative argument.

@@ -1,4 +1,5 @@
 // Opening mail files from outside, and handing them to a running instance.
+// A file is named by its path or by a file: URL, as the desktop gives it.
 #include "shell/MailFileOpener.h"
 
 #include "browse/MailReaderWindow.h"
@@ -11,9 +12,39 @@
 #include <log4cpp/Category.hh>
 
 #include <QFileInfo>
+#include <QUrl>
 
-bool MailFileOpener::open(const QString &path)
+namespace {
+
+// The path of the file that `argument` names, which is a plain path or a
+// file: URL. The argument itself comes back when it is no such URL, or when
+// the URL gives no usable path on this computer.
+QString localPathOf(const QString &argument)
 {
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    // A file that really has such a name is meant as it stands.
+    if (QFileInfo(argument).isFile())
+        return argument;
+    // "localhost" is this computer; toLocalFile would keep it in the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // toLocalFile drops a query and a fragment: the rest may name another file.
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return argument;
+    const QString path = url.toLocalFile();
+    // A zero byte ends a hand-over message, so no path may contain one.
+    if (path.isEmpty() || path.contains(QLatin1Char('\0')))
+        return argument;
+    return path;
+}
+
+} // namespace
+
+bool MailFileOpener::open(const QString &fileName)
+{
+    const QString path = localPathOf(fileName);
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         OrvanaLog().crit("MailFileOpener::open File %s does not exist!", path.toUtf8().constData());
         return false;
@@ -51,11 +82,12 @@
 int MailFileOpener::handOver(const QStringList &arguments, const QString &serverName,
                              const std::function<bool()> &firstLives)
 {
-    QString path = arguments.size() > 1 ? arguments.at(1) : QString();
+    QString path = arguments.size() > 1 ? localPathOf(arguments.at(1)) : QString();
     if (!path.isEmpty()) {
         // The running instance works in its own folder: a relative path is
         // resolved here, where the user gave it.
         path = QFileInfo(path).absoluteFilePath();
+        // The limit counts the decoded path, not the longer text of a URL.
         const QByteArray bytes = path.toUtf8();
         if (bytes.size() >= HandOverServer::kMaxMessage) {
             OrvanaLog().crit("MailFileOpener::handOver emlPath too long!");
